The picture printing tests scale with just one device ratio, 2 both across and down, and stretch pictures into square bitmaps. Code that mixed up the horizontal and vertical scale would therefore still pass, although printers can have different resolutions on the two axes. Please have these tests cover unequal ratios in both directions, for split records and for metafiles printed directly, and also printing without a ratio. Pictures rendered into print bitmaps should be checked with unequal stretching too. It should also be pinned down that a picture stretched only in width may still be split.

The tests for paper output check coordinates exactly, which is their strength, but the input they scale with is weak. Both the split record test and the metafile test build a `TZVDeviceRatio` of 2.0 by 2.0. With equal factors, the expected numbers are the same whether a length is multiplied by `X` or by `Y`. The numbers are right, but they say nothing about which factor produced them.

`TZVDeviceRatio` holds two separate doubles, and the model has separate `ScaleX` and `ScaleY` helpers, so the distinction is part of the design. A mistake in it would probably show only on a device with different resolutions across and down the page, as distorted pictures or wrong margins. A test is the cheapest place to catch that, so I want every scaled expectation here to depend on the right axis in at least one case.

Take the split record first. The GIF is 2 by 1 pixels and the spacing is 1 on each side. At 2 by 2 the record is 8 wide and 6 high. If the height were wrongly scaled by `X`, it would still be 1 * 2 + 2 * 2 = 6, and the present check would pass. At 3 across and 2 down the correct record is 12 by 6, while the same mistake gives a height of 1 * 3 + 2 * 3 = 9 and fails. The opposite ratio, 2 by 3, expects 8 by 9 and covers the other direction.

The metafile test has the same blind spot, and there it covers four edges at once. At position 100,50, with a border of 2, a spacing of 1 and a size of 20 by 10, the present box is 106,56,146,76. With 3 across and 2 down it becomes 109,56,169,76, where only the left and right edges move. With 2 across and 3 down it becomes 106,59,146,89, where only the top and bottom move. Each unequal ratio leaves one pair of edges where it was, so a failure also points at the axis that went wrong.

I considered simply replacing 2 by 2 with one unequal ratio. That would be shorter, but it would drop a case the tests check today, and a single direction reads less clearly when it fails. Keeping the even ratio as a row preserves the present expectations, and the two unequal ones sit beside it. Since both tests need the same three ratios, I put them in the anonymous namespace as `EvenRatio`, `WideRatio` and `TallRatio`, with a comment on why two of them are unequal.

The split test is already a table, so the ratio becomes a column, and so do the expected width and height. The alternative is to compute the expected size in the loop from the row's ratio, but that would repeat the scaling formula in the test and could repeat its mistake as well. Literal numbers are easier to verify by hand, and a worked example in the comment shows where 12 by 6 comes from. Rows that expect no split record carry zeros, which are never compared while the record is correctly absent.

A missing ratio deserves a row in both tests. The declaration of `TZVDeviceRatio` says that a null pointer means none, and `NewDrawItemRecord` and `PrintOnCanvas` both take a pointer. Without scaling the GIF's record is 2 + 2 = 4 wide and 1 + 2 = 3 high, and the metafile's box is 103,53,123,63. These rows pin down that null gives plain pixel sizes, and they would also expose a dereference of the pointer without a check.

Two further rows concern the rule on vertical scaling. The declaration of `NewDrawItemRecord` rules out a split only for metafiles, for a missing `MinHeightOnPage` and for vertical scaling, so a picture stretched only in width must still split. An `ImageWidth` of 6 at 3 across gives 18 plus 3 on each side, which is 24, and the height stays 6. That row checks the width rule and the horizontal scaling of an explicit width together.

The other row sets `ImageHeight` to 3 with a vertical ratio of 3. The GIF's own height of 1 times 3 is also 3, so code that compared the requested height with the device height would wrongly see no stretching. The height is in the item's own units, the picture is still scaled vertically, and no split record should come back. The existing row with the same height uses a ratio of 2, where this coincidence does not arise.

Rendering into a print bitmap takes no ratio, but the bitmap's size plays the same part. The present stretched cases there use 10 by 10, so a swapped width and height would go unnoticed. I use 12 by 6 and 8 by 9, which are the 4 by 3 picture at the wide and tall ratios. Both bitmaps hold the picture on both sides, so no `SetSize` is expected. A third case adds a background colour at 12 by 6, because the fill rectangle is drawn separately from the picture and could go wrong on its own.

I leave out a bitmap that is large enough on one side only. How a picture behaves there does not follow from the cases around it, and I would be guessing at the expectation. Split parts at unequal scale are a similar matter: the part rows use a record and a bitmap with the picture's own width, and how parts combine with a stretched width still has to be checked before a test fixes it.

In the metafile test one canvas serves every row, so its calls have to be cleared before each print, or the second row would compare against the first row's calls as well. The full sequence of `SaveState`, clip, picture and `RestoreState` stays checked for each ratio, which also keeps the clip and the drawn box tied to the same rectangle. The empty item still has to draw nothing. Only tests change, and row names go into the failure messages so that a broken axis is easy to identify.

@@ -31,6 +31,12 @@
   return LoadGraphic(u"TMetafile", std::string("\x01\x00\x09\x00\x00\x03\x20\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 18));
 }
 
+// Device ratios of the tests that scale. A printer may have different resolutions across and down the
+// page, and a ratio with equal sides cannot tell the two axes apart, so two of these are unequal.
+const TZVDeviceRatio EvenRatio{2.0, 2.0};
+const TZVDeviceRatio WideRatio{3.0, 2.0}; // more dots across than down
+const TZVDeviceRatio TallRatio{2.0, 3.0}; // more dots down than across
+
 // Reports its destruction through a counter owned by the test, so ownership can be followed across
 // moves; the counter must outlive each animator that points to it.
 struct TTestAnimator : TZVAnimator {
@@ -50,29 +56,40 @@
   struct Row {
     const char* Name;
     bool Metafile;
-    int MinHeight, ImageHeight;
+    int MinHeight, ImageWidth, ImageHeight;
+    const TZVDeviceRatio* Ratio; // null: not scaled for a device
     bool Multi;
+    int Width, Height; // of the split record; 0 where none is expected
   };
   // A split record needs a minimum height on the page and no vertical scaling. An ImageHeight of 1
   // equals the GIF's own height and still splits, while 3 stretches it and does not.
-  const Row rows[] = {
-      {"may not split", false, 0, 0, false},     {"may split", false, 5, 0, true},
-      {"own height given", false, 5, 1, true},   {"scaled vertically", false, 5, 3, false},
-      {"metafile", true, 5, 0, false},
-  };
-  TZVDeviceRatio ratio{2.0, 2.0};
+  // Stretching the width alone does not prevent a split. In the last row the stretched height equals
+  // the GIF's height on the device, which is still vertical scaling.
+  const Row rows[] = {
+      {"may not split", false, 0, 0, 0, &EvenRatio, false, 0, 0},
+      {"may split", false, 5, 0, 0, &EvenRatio, true, 8, 6},
+      {"own height given", false, 5, 0, 1, &EvenRatio, true, 8, 6},
+      {"scaled vertically", false, 5, 0, 3, &EvenRatio, false, 0, 0},
+      {"metafile", true, 5, 0, 0, &EvenRatio, false, 0, 0},
+      {"more dots across", false, 5, 0, 0, &WideRatio, true, 12, 6},
+      {"more dots down", false, 5, 0, 0, &TallRatio, true, 8, 9},
+      {"no ratio", false, 5, 0, 0, nullptr, true, 4, 3},
+      {"scaled horizontally only", false, 5, 6, 0, &WideRatio, true, 24, 6},
+      {"scaled vertically by the ratio's factor", false, 5, 0, 3, &TallRatio, false, 0, 0},
+  };
   for (const Row& r : rows) {
     TZVGraphicItemInfo p(&Doc, zvvaBaseline, r.Metafile ? PlainMetafile() : LoadGraphic(u"TGIFImage", kGif));
     p.MinHeightOnPage = r.MinHeight;
+    p.ImageWidth = r.ImageWidth;
     p.ImageHeight = r.ImageHeight;
-    std::unique_ptr<TZVDrawItem> record = p.NewDrawItemRecord(&Doc, 0, &ratio);
+    std::unique_ptr<TZVDrawItem> record = p.NewDrawItemRecord(&Doc, 0, r.Ratio);
     auto* multi = dynamic_cast<TZVMultiImagePrintInfo*>(record.get());
     EXPECT_EQ(multi != nullptr, r.Multi) << r.Name;
     if (multi) {
-      // Worked through at ratio 2: the 2 by 1 GIF gives 4 by 2, the spacing adds 2 on each side,
-      // so the record measures 8 by 6.
-      EXPECT_EQ(multi->Width, 2 * 2 + 2 * 2) << r.Name; // 2 px scaled, spacing 1 on each side scaled
-      EXPECT_EQ(multi->Height, 1 * 2 + 2 * 2) << r.Name;
+      // Worked through at 3 across and 2 down: the 2 by 1 GIF gives 6 by 2, the spacing of 1 adds 3
+      // at the left and right and 2 at the top and bottom, so the record measures 12 by 6.
+      EXPECT_EQ(multi->Width, r.Width) << r.Name;
+      EXPECT_EQ(multi->Height, r.Height) << r.Name;
     }
   }
 }
@@ -104,6 +121,11 @@
        1, 1, clNone, -1,
        {"SetSize 2,1 keep", "DrawPicture 0,0,2,1"}},
       {"bitmap large enough: stretched", [] { return Bitmap(4, 3); }, 10, 10, clNone, -1, {"DrawPicture 0,0,10,10"}},
+      // The sizes the picture has at WideRatio and TallRatio: each side is stretched on its own.
+      {"stretched more across", [] { return Bitmap(4, 3); }, 12, 6, clNone, -1, {"DrawPicture 0,0,12,6"}},
+      {"stretched more down", [] { return Bitmap(4, 3); }, 8, 9, clNone, -1, {"DrawPicture 0,0,8,9"}},
+      {"background colour, stretched more across", [] { return Bitmap(4, 3); }, 12, 6, 0x0000FF, -1,
+       {"SetBrush 000000FF 0", "FillRect 0,0,12,6", "DrawPicture 0,0,12,6"}},
       {"background colour", [] { return Bitmap(4, 3); }, 10, 10, 0x0000FF, -1,
        {"SetBrush 000000FF 0", "FillRect 0,0,10,10", "DrawPicture 0,0,10,10"}},
       {"second part of a split picture", [] { return Bitmap(4, 3); }, 4, 1, clNone, 1, {"DrawPicture 0,-2,4,1"}},
@@ -145,17 +167,31 @@
   p.ImageHeight = 10;
   p.Spacing = 1;
   p.BorderWidth = 2;
-  TZVDeviceRatio ratio{2.0, 2.0};
+  struct Row {
+    const char* Name;
+    const TZVDeviceRatio* Ratio;
+    std::string Box; // left, top, right, bottom
+  };
+  // Border and spacing are scaled with the picture, each along its own axis. At the even ratio the
+  // left edge is 100 + (2 + 1) * 2 = 106 and the top 50 + 6 = 56. The 20 by 10 size doubles to 40 by
+  // 20, which ends the box at 146,76. An unequal ratio moves only the edges of the axis with the 3.
+  const Row rows[] = {
+      {"even", &EvenRatio, "106,56,146,76"},
+      {"more dots across", &WideRatio, "109,56,169,76"},
+      {"more dots down", &TallRatio, "106,59,146,89"},
+      {"no ratio", nullptr, "103,53,123,63"},
+  };
   TZVRecordingCanvas c;
-  // Border and spacing are scaled with the picture: the left edge is 100 + (2 + 1) * 2 = 106 and
-  // the top 50 + 6 = 56. The 20 by 10 size doubles to 40 by 20, which ends the box at 146,76. The
-  // clip is set inside a saved state so that it does not outlast the picture.
-  p.PrintOnCanvas(c, 100, 50, &Doc, nullptr, &ratio);
-  EXPECT_EQ(c.Calls(), (std::vector<std::string>{"SaveState", "IntersectClip 106,56,146,76",
-                                                 "DrawPicture 106,56,146,76", "RestoreState"}));
+  for (const Row& r : rows) {
+    c.ClearCalls();
+    p.PrintOnCanvas(c, 100, 50, &Doc, nullptr, r.Ratio);
+    // The clip is set inside a saved state so that it does not outlast the picture.
+    EXPECT_EQ(c.Calls(), (std::vector<std::string>{"SaveState", "IntersectClip " + r.Box,
+                                                   "DrawPicture " + r.Box, "RestoreState"})) << r.Name;
+  }
   TZVGraphicItemInfo empty(&Doc);
   c.ClearCalls();
-  empty.PrintOnCanvas(c, 0, 0, &Doc, nullptr, &ratio);
+  empty.PrintOnCanvas(c, 0, 0, &Doc, nullptr, &EvenRatio);
   EXPECT_TRUE(c.Calls().empty());
 }
 
